Putting a finished output in place gives up too easily and can lose data. If a virus scanner or reader briefly holds the target or the temporary file open, the first refusal discards the whole output. ReplaceFileW can also fail after it has already removed the old target, and the new file is then deleted as well. Write errors that surface late go unnoticed, and a hidden or system leftover with our process id blocks creation. Please make these cases recover where possible. Lasting failures should still return the system's error code, after a short bounded wait at most.

PutTemporaryFileInPlace clears the deletion mark, closes the handle and calls Replace. If Replace returns false, it deletes the temporary file by name. That cleanup is right for a real failure, but it makes every false from Replace final: the output has been written completely, and one refused call throws it away. So the question is which refusals really are final, and Replace answers it too coarsely today.

The first weakness is that ReplaceFileW and MoveFileExA each get exactly one attempt. Once our handle is closed, a virus scanner or an indexer may open the fresh file, and some reader may have the target open at that moment. Either one can cause a sharing violation or an access denied that would be gone a few milliseconds later. The only error that Replace treats specially is ERROR_FILE_NOT_FOUND, and everything else from ReplaceFileW returns false at once.

Take a target that a reader opens without delete sharing and closes 50 ms later. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. That differs from ERROR_FILE_NOT_FOUND, so Replace returns false and the finished file is deleted. Under the new lines the attempts come at about 0, 20 and 60 ms, and the third one succeeds. The caller gets true and the target holds the new content.

The second weakness is worse because it loses both files. ReplaceFileW is called with no backup name. In that case ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, is documented to mean that the replaced file no longer exists while the replacement still has its own name. Today 1176 is just another error that is not ERROR_FILE_NOT_FOUND. Replace returns false, DeleteFileA removes the replacement, and the user has neither the old output nor the new one.

The remedy is already in the function. MoveFileExA serves a target that went away in the meantime, and after 1176 the target's name is free in just the same way. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves the replacement under its own name and the old file no longer under the target's name, so I let both codes reach the move. The temporary file has already been given the target's kept attributes by then. The move does not promise to carry over the old security settings, but losing those is much better than losing the data.

For the waiting I want one small helper, Retry, which runs a step, records GetLastError after a failure and stops at success, at a lasting error or after the fifth attempt. The waits are 20, 40, 80 and 160 ms, so one step waits 300 ms at most. Separate loops around the replace, the move and the deletion would only repeat the same bookkeeping. Retrying the whole of Replace would be wrong, because after 1176 the next step has to be the move and not another ReplaceFileW.

IsTransient decides which codes are worth waiting for: sharing violation, lock violation, access denied and ERROR_UNABLE_TO_REMOVE_REPLACED. The last of these leaves both files under their own names, so another attempt is safe. Access denied is the debatable one, since a read-only target or missing rights produce it permanently. I still include it, because a rename onto a file that someone has open tends to report exactly that code. The price is that a lasting refusal is reported about 300 ms later, with the same code as before.

I leave SetFileAttributesA with a single attempt. Changing attributes is not normally blocked by the share mode of another handle, so waiting there would add delay without a case that it helps. The two FullWidePath results become local strings, so they are computed once for all attempts. It also means that no temporary string is destroyed between a failing ReplaceFileW and the GetLastError that reads its code.

The third weakness lies before the swap. The system may accept a write into its cache and fail it only later, most plausibly on a network share. PutTemporaryFileInPlace does not ask about that, and it closes the handle without looking at any result, so a damaged file could replace a good target. FlushFileBuffers is the call that brings such an error to light, and the handle has the GENERIC_WRITE access that it needs.

The flush has to come before the mark is cleared. If it fails while the file is still marked, closing the handle deletes the file and the target is untouched, which is the path that a failed MarkForDeletion already takes. Some file systems may not offer a flush at all, so FlushWrites accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success. Otherwise, outputs that work there today would start to fail. The flush does make finishing a large output slower, and I accept that for a file that is about to replace another one.

The fourth weakness is in CreateTemporaryFile. CREATE_ALWAYS is there to take over a leftover of an earlier process with the same id. However, Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL when the existing file is hidden or system. Replace gives the temporary file just those attributes when the target has them, so a process that ends between that step and the swap leaves a file that the next process with its id cannot take over.

For example, with a hidden target a.txt and process id 123, the leftover a.txt.123.tmp is hidden. Today CreateFileA returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5, and creation fails. With the change, UnhideLeftover finds the hidden attribute, sets FILE_ATTRIBUTE_NORMAL, and the second open succeeds. If the refusal has another cause, such as missing rights in the folder, there is no hidden or system file to reset, and the caller still gets the code of the first attempt.

The deletions by name need the same patience, because a scanner that blocks the rename can block DeleteFileA too, and the file would then stay behind. Both places go through DeleteTemporaryFile, which retries and discards its own error code, so the code that the caller sees remains the one that explains the failure. I considered keeping the temporary file when the target is already gone and the move fails as well. The declaration of PutTemporaryFileInPlace promises that the file is removed on failure, and OutputSink calls it under that contract, so I keep to it.

A test should hold the target open without sharing on another thread for about 50 ms and expect success with the new content. A second should hold it throughout and expect false, a nonzero code, the old target intact and no temporary file left. A third should plant a hidden leftover with the current process id and expect CreateTemporaryFile to succeed. The 1176 path and a failing flush are hard to provoke on a real file system, so those two probably have to be checked by reading the code against the documentation.

@@ -1,9 +1,10 @@
 /*
  * Writes an output through a temporary file that stays marked for deletion until it is complete.
  * CreateTemporaryFile hands the caller an open handle and a path; after the writing,
- * PutTemporaryFileInPlace takes both, clears the mark, closes the handle and swaps the file into
- * the target's place. The process id in the name lets RemoveStaleTemporaryFiles tell a leftover
- * from a file whose writer still runs.
+ * PutTemporaryFileInPlace takes both, flushes the writes, clears the mark, closes the handle and
+ * swaps the file into the target's place, trying again for a moment while another program holds
+ * one of the two files open. The process id in the name lets RemoveStaleTemporaryFiles tell a
+ * leftover from a file whose writer still runs.
  */
 #include "host/output/TemporaryFile.h"
 
@@ -54,6 +55,54 @@
   return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Attempts at a step that another program's open handle can block, and the wait after the first
+// one in milliseconds; the wait doubles each time, which makes 300 ms in all.
+const int kAttempts = 5;
+const DWORD kFirstWait = 20;
+
+// Whether code can come from another program (a virus scanner, a reader) that holds a file open
+// for a moment. Access denied can also be lasting; it then only costs the waits.
+bool IsTransient(unsigned long code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step until it succeeds, fails with a lasting error or has used its attempts; false with
+// the system's error code of the last attempt.
+template <typename Step>
+bool Retry(const Step& step, unsigned long* code) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    *code = GetLastError();
+    if (attempt == kAttempts || !IsTransient(*code)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Deletes a closed temporary file after a failure, whose error code is the one worth reporting.
+void DeleteTemporaryFile(const std::string& path) {
+  unsigned long ignored = 0;
+  Retry([&path] { return DeleteFileA(path.c_str()) != FALSE; }, &ignored);
+}
+
+// Brings out the errors of writes that the system has only cached so far; false with the system's
+// last error. A file system that has no flush counts as flushed.
+bool FlushWrites(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Makes a hidden or system file at path an ordinary one; false when there is none or it fails.
+bool UnhideLeftover(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) return false;
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 // Puts the closed file at path in target's place; false with the system's error code.
 bool Replace(const std::string& path, const std::string& target, unsigned long targetAttributes,
              unsigned long* code) {
@@ -68,20 +117,26 @@
       return false;
     }
     // Wine's ReplaceFileW takes only full paths.
-    if (ReplaceFileW(FullWidePath(target).c_str(), FullWidePath(path).c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return true;
+    const std::wstring wideTarget = FullWidePath(target);
+    const std::wstring widePath = FullWidePath(path);
+    const auto replace = [&wideTarget, &widePath] {
+      return ReplaceFileW(wideTarget.c_str(), widePath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != FALSE;
+    };
+    if (Retry(replace, code)) return true;
+    // A target that went meanwhile is no longer replaced but created. The two MOVE_REPLACEMENT
+    // errors mean that ReplaceFileW itself took the target away and then failed to rename the new
+    // file, which is now the only one left to put there.
+    if (*code != ERROR_FILE_NOT_FOUND && *code != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        *code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      return false;
     }
-    *code = GetLastError();
-    // A target that went meanwhile is no longer replaced but created.
-    if (*code != ERROR_FILE_NOT_FOUND) return false;
   }
   // Also replaces a target that appeared after its attributes were read.
-  if (!MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *code = GetLastError();
-    return false;
-  }
-  return true;
+  const auto move = [&path, &target] {
+    return MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  return Retry(move, code);
 }
 
 }  // namespace
@@ -92,17 +147,27 @@
   std::string temporary = target + middle + kSuffix;
   // CREATE_ALWAYS takes over a leftover of an earlier process with the same id, which the stale
   // sweep skips.
-  HANDLE created = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto openFile = [&temporary] {
+    return CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE created = openFile();
   if (created == INVALID_HANDLE_VALUE) {
     *code = GetLastError();
-    return false;
+    // CREATE_ALWAYS is denied for a leftover that already had its target's hidden or system
+    // attribute.
+    if (*code != ERROR_ACCESS_DENIED || !UnhideLeftover(temporary)) return false;
+    created = openFile();
+    if (created == INVALID_HANDLE_VALUE) {
+      *code = GetLastError();
+      return false;
+    }
   }
   CScopedHandle held(created);
   if (!MarkForDeletion(created, true)) {
     *code = GetLastError();
     held.Close();
-    DeleteFileA(temporary.c_str());
+    DeleteTemporaryFile(temporary);
     return false;
   }
   *file = std::move(held);
@@ -112,9 +177,9 @@
 
 bool PutTemporaryFileInPlace(CScopedHandle* file, const std::string& path, const std::string& target,
                              unsigned long targetAttributes, unsigned long* code) {
-  // If the mark cannot be cleared, closing the handle deletes the file, so this path needs no
-  // DeleteFileA.
-  if (!MarkForDeletion(file->Get(), false)) {
+  // Flushed while the file is still marked: if a late write error comes out or the mark cannot be
+  // cleared, closing the handle deletes the file, so this path needs no DeleteTemporaryFile.
+  if (!FlushWrites(file->Get()) || !MarkForDeletion(file->Get(), false)) {
     *code = GetLastError();
     file->Close();
     return false;
@@ -123,7 +188,7 @@
   // delete it by name.
   file->Close();
   if (!Replace(path, target, targetAttributes, code)) {
-    DeleteFileA(path.c_str());
+    DeleteTemporaryFile(path);
     return false;
   }
   return true;
